The JSON float writer has no handling of its own for NaN or the infinities. It relies on its callers to write `null` for them. If such a value does reach it, it is treated like a number, and the result is text that no JSON parser accepts, so one stray value can spoil a whole document. Please have the JSON function append `null` for NaN and for both infinities, with no sign in front. Finite values must print exactly as they do today, and the debug text must keep `NaN`, `inf` and `-inf`.

`append_json_float` starts with the sign: if `std::signbit(value)` is true, it pushes a `-`, and nothing before that point asks whether the value is finite. `append_debug_float` does ask. It handles NaN first and returns, then writes the sign, takes the magnitude and handles infinity with a second early return. So one of the two public functions accepts any float, while the other depends on its callers to filter the input.

The interface comment says that callers write `null` for NaN and infinities, so the call in the JSON writer is probably guarded already. That makes this a gap in the function rather than a known fault in the output. Still, the consequence of a missed guard is bad. The number layout works on digits and a decimal point, and a non-finite value has neither, so the function appends malformed text without any signal to the caller.

Negative infinity shows this most clearly. Under the present lines `append_json_float` appends `-` straight away. In JSON a minus can only begin a number, and infinity has no number form, so the output is invalid whatever follows. I expect the rest to be the letters of `inf` laid out as if they were digits, though that depends on the digit extraction and I would check it there. Under the new lines the same input appends `null` and returns before the sign is considered. A NaN whose sign bit is set takes the same path and also gives plain `null`.

The smallest solution would be an `isfinite` test inside `append_json_float` that appends `null`. That works, but it leaves the two functions with separate treatments of the same three values, one of them split around the sign handling. I prefer one helper, `append_non_finite`, which takes the spellings as a parameter. The struct `NonFiniteText` holds the text for NaN, positive infinity and negative infinity, and there is one constant for JSON and one for debug text. The difference between the two formats can then be read from two adjacent lines.

The helper returns false for a finite value without touching `out`, and returns true once it has appended a spelling. Each public function calls it first and returns on true, so everything after that call deals with finite values. I keep the order that the debug function has today, where NaN is tested before the sign is looked at. Otherwise a NaN with its sign bit set could be mistaken for a negative value. The sign matters only for infinities, where it selects between two complete strings, so the helper never has to push a separate `-`.

For the debug function this is a rearrangement with the same results. Negative infinity currently gets `-` from the sign branch and then `inf` from the infinity branch. In the new lines it gets `-inf` from the constant, which is the same text. NaN still gives `NaN` and positive infinity still gives `inf`. The `magnitude` variable stays, because the digit extraction right after it uses it. Negative zero is finite, so it passes the helper and still gets its minus from the `signbit` branch in both functions.

I considered asserting on a non-finite value in the JSON function instead. An assertion disappears in builds that define `NDEBUG`, and the malformed text would then be back in the builds where it matters most. Appending `null` agrees with what the interface comment already expects from callers, so a caller that keeps its own check gets the same output as before. The introductory comment has to change as well, because its remark about writing the sign now applies to finite values only.

A test should call `append_json_float` with NaN, a NaN made negative with `std::copysign`, and both infinities, and expect exactly `null` each time. It should start from a string that already has content, to show that the function appends. For `append_debug_float` the same four inputs should give `NaN`, `NaN`, `inf` and `-inf`. Negative zero belongs in both sets, since it proves that the sign of a finite value still gets through.

@@ -1,8 +1,10 @@
 /*
  * Builds the decimal text of a float in two steps: the shortest round-trip digits and the place of
  * the decimal point are read out of std::to_chars output, then a plain or an exponent layout is
- * put together from them. Both public functions write the sign themselves and pass on the
- * magnitude, and each has its own limits for switching layout.
+ * put together from them. Both public functions write the sign of a finite value themselves and
+ * pass on the magnitude, and each has its own limits for switching layout. NaN and the infinities
+ * have no digits to lay out, so each function appends a fixed text for them: null in JSON, and NaN,
+ * inf or -inf in debug text.
  */
 #include "proto/schema/float_text.hpp"
 
@@ -11,6 +13,32 @@
 
 namespace ze_zidev_ivo::proto {
 namespace {
+
+// How one output format spells the values that have no digits.
+struct NonFiniteText {
+    const char* nan;
+    const char* positive_inf;
+    const char* negative_inf;
+};
+
+// JSON has no literal for any of the three, so each of them becomes null.
+constexpr NonFiniteText kJsonNonFinite{"null", "null", "null"};
+constexpr NonFiniteText kDebugNonFinite{"NaN", "inf", "-inf"};
+
+// Appends the spelling of a NaN or an infinity and returns true. For a finite value it returns
+// false and leaves `out` alone. NaN is tested before the sign, so a NaN with its sign bit set is
+// spelled like any other.
+bool append_non_finite(std::string& out, float value, const NonFiniteText& text) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    if (std::isnan(value)) {
+        out.append(text.nan);
+    } else {
+        out.append(std::signbit(value) ? text.negative_inf : text.positive_inf);
+    }
+    return true;
+}
 
 // value = 0.d1d2...dn x 10^(point): the shortest digits that read back as the same float.
 struct Digits {
@@ -83,6 +111,10 @@
 }  // namespace
 
 void append_json_float(std::string& out, float value) {
+    // Comes before the sign, since a null must not get a minus.
+    if (append_non_finite(out, value, kJsonNonFinite)) {
+        return;
+    }
     if (std::signbit(value)) {
         out.push_back('-');
     }
@@ -96,19 +128,14 @@
 }
 
 void append_debug_float(std::string& out, float value) {
-    // Tested before the sign, so a NaN with its sign bit set still prints without a minus.
-    if (std::isnan(value)) {
-        out.append("NaN");
+    // Comes before the sign, since the text for negative infinity already has its minus.
+    if (append_non_finite(out, value, kDebugNonFinite)) {
         return;
     }
     if (std::signbit(value)) {
         out.push_back('-');
     }
     const float magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) {
-        out.append("inf");
-        return;
-    }
     const Digits g = shortest_digits(magnitude);
     // Zero is below the lower limit too, and without the first test would print as 0e0 instead of
     // 0.0.
